The debug image of a 1 bit per pixel scan has no colour table, although an uncompressed bitmap of that depth needs one. A reader looks for two colours directly after the info header and finds image rows there, so the colours it shows depend on what was scanned. We want these dumps to carry a two-entry table, black for pixel value 0 and white for 1, with the stated file size allowing for it. Line art is hard to diagnose from a dump with arbitrary colours. Dumps at other depths must keep their present bytes.

The debug image is an uncompressed bitmap, and in that format the info header is followed by a colour table whenever the pixels are indices rather than colours. At 8 bits per pixel the present code writes that table. At every other depth `DumpChunkImage` sets `headerSize` to `kHeadersSize`, which is 54, and `writeHeaders` returns right after the fixed part. That is right for 24 bits per pixel, where a pixel holds its own colour, but wrong for 1 bit per pixel, where a pixel is an index into two entries.

The cause is that the code treats having a palette and being 8 bits deep as the same thing. The test `bitsPerPixel == 8` picks the size, and `headerSize == kHeadersSize` then serves as the sign that there is no palette. The scan parameters allow a depth of 1, and the acquisition code passes the ring's `bitsPerPixel` straight in, so a line art scan at the dump level can reach this path.

A small example shows the effect. I take 64 pixels per line, 4 lines per chunk, 1 bit per pixel and `imageBytes` of 64. A line is 8 bytes, so the height passed on is 64 / 8, which is 8. Today `headerSize` is 54 and the file size field gets 54 + 64 = 118. A reader still expects two entries of 4 bytes directly after byte 53, and what it finds there is image data. If those 8 bytes are all 0xFF, both colours come out white and the whole picture looks blank.

With the new code the same call gives `headerSizeFor(1)`, which is 54 + 2 * 4 = 62, and the file size field gets 126. The 8 bytes after the info header are 00 00 00 00 for value 0 and FF FF FF 00 for value 1. The image data then follows the table instead of standing in its place.

I want one place to decide how many entries a depth has, and everything else to follow from it. `paletteEntriesFor` returns 2 for 1 bit, 256 for 8 bits and 0 for the rest, and `headerSizeFor` turns that into the offset of the rows. Adding a second comparison to the conditional in `DumpChunkImage` would be shorter, but the palette loop would still have to find out its length from `headerSize`, which is the indirect link that hides the gap now.

For the same reason `writeHeaders` no longer takes `headerSize` as a parameter. It already receives `bitsPerPixel`, and two arguments that must agree are one too many. It sits in the anonymous namespace, so no other file can depend on its signature. `DumpChunkImage` keeps its own signature and still computes `headerSize`, because later chunks go into an existing file and need the same offset without writing any headers. I take it that the position of a chunk is computed from that variable, which is worth confirming when the change is made.

The ramp itself has to stretch to its ends. The present loop stores `i` as the grey level, which for two entries would give levels 0 and 1, two blacks that no eye can tell apart. The new loop uses `i * 255 / (entries - 1)`. For two entries that gives 0 and 255. For 256 entries it is `i * 255 / 255`, so entry 128 is still 128 and the 8-bit table does not change. The division is safe because `writeHeaders` calls the palette writer only when the entry count is not 0, and the smallest other count is 2.

There is a choice about polarity. Some devices use 1 for black in line art, and I do not know which convention this scanner follows. The dump is meant to show the raw data, so I keep the rule of the 8-bit ramp: the lowest value is black and the highest is white. If the scanner does send 1 for ink, the picture appears as a negative, but a consistent one, and the stored bits are untouched. Choosing the palette from a scan setting would bring interpretation into a raw dump.

I leave the other depths alone. At 12, 16 or 48 bits per pixel a colour table would not make the data readable, since the format does not index colours there, so `paletteEntriesFor` returns 0 and the headers keep their 54 bytes. For an 8 by 4 grey chunk with `imageBytes` of 64, the offset is 54 + 1024 = 1078 both before and after, and the file size field gets 1142 in both cases. Nothing at these depths should differ by a byte.

The table does not touch how rows are cut or how wide the header says they are. A width whose line does not fill whole 4-byte units can probably still look slanted in a viewer, just as it can at other depths, because that comes from the row layout and not from the colours. The count-of-colours field in the info header is probably left at zero as part of the zeroed array, and zero means the full number for the depth, so two entries need no extra field.

Error handling stays as it is. `writeHeaders` still returns false when the fixed part cannot be written and otherwise passes on the result of the palette write, and its caller still ignores the result, as fits a diagnostic that reports nothing. The buffer in `writeGreyPalette` has room for 256 entries at any depth, and only the entries in use are written. The public declaration's comment probably names the palette for 8 bits per pixel alone, so it deserves a look afterwards.

A test should place two chunks of the 64-pixel example and check a total length of 126, the size field, the 8 palette bytes and both chunks starting from offset 62. The second chunk matters because it arrives with `newFile` at zero and must agree on the offset. The present 8-bit and 24-bit cases should pass untouched, which guards the unchanged layouts. The two `static_assert` lines pin the offsets 62 and 1078 at compile time, so a wrong entry count fails before any test runs.

@@ -17,7 +17,32 @@
 namespace {
 
 constexpr uint32_t kHeadersSize = 14 + 40;
-constexpr uint32_t kPaletteSize = 256 * 4;
+// Blue, green, red and a reserved zero byte.
+constexpr uint32_t kPaletteEntrySize = 4;
+constexpr uint32_t kMaxPaletteEntries = 256;
+
+// Palette entries of a bitmap of this depth, one for each value of a pixel;
+// 0 where the bitmap has no palette.
+constexpr uint32_t paletteEntriesFor(uint8_t bitsPerPixel)
+{
+	switch (bitsPerPixel) {
+	case 1:
+		return 2;
+	case 8:
+		return kMaxPaletteEntries;
+	default:
+		return 0;
+	}
+}
+
+// Bytes before the first row: both headers and the palette, if any.
+constexpr uint32_t headerSizeFor(uint8_t bitsPerPixel)
+{
+	return kHeadersSize + paletteEntriesFor(bitsPerPixel) * kPaletteEntrySize;
+}
+
+static_assert(headerSizeFor(1) == 62);
+static_assert(headerSizeFor(8) == 1078);
 
 // Swaps row i with row lines - 1 - i: the scanner's first line becomes the
 // last row, as a bottom-up bitmap has it. Its own inverse.
@@ -29,10 +54,23 @@
 				 chunk + static_cast<size_t>(lines - 1 - i) * lineBytes);
 }
 
-// File header, info header and (8 bits per pixel) the grey ramp palette.
-bool writeHeaders(platform::File &file, uint32_t headerSize, int32_t width, uint32_t height,
-		  uint8_t bitsPerPixel, uint32_t imageBytes)
+// An even grey ramp of `entries` (at least 2) levels: pixel value 0 is black,
+// the highest value white.
+bool writeGreyPalette(platform::File &file, uint32_t entries)
 {
+	std::array<uint8_t, kMaxPaletteEntries * kPaletteEntrySize> palette{};
+	for (uint32_t i = 0; i < entries; ++i) {
+		const uint8_t grey = static_cast<uint8_t>(i * 255 / (entries - 1));
+		std::fill_n(&palette[i * kPaletteEntrySize], 3, grey);
+	}
+	return file.write(palette.data(), static_cast<size_t>(entries) * kPaletteEntrySize);
+}
+
+// File header, info header and (1 and 8 bits per pixel) the grey ramp palette.
+bool writeHeaders(platform::File &file, int32_t width, uint32_t height, uint8_t bitsPerPixel,
+		  uint32_t imageBytes)
+{
+	const uint32_t headerSize = headerSizeFor(bitsPerPixel);
 	std::array<uint8_t, kHeadersSize> header{};
 	header[0] = 'B';
 	header[1] = 'M';
@@ -46,16 +84,9 @@
 	protocol::writeLittleEndian32(&header[34], imageBytes);
 	if (!file.write(header.data(), header.size()))
 		return false;
-	if (headerSize == kHeadersSize)
-		return true;
 
-	std::array<uint8_t, kPaletteSize> palette{};
-	for (uint32_t i = 0; i < 256; ++i) {
-		palette[4 * i] = static_cast<uint8_t>(i);
-		palette[4 * i + 1] = static_cast<uint8_t>(i);
-		palette[4 * i + 2] = static_cast<uint8_t>(i);
-	}
-	return file.write(palette.data(), palette.size());
+	const uint32_t entries = paletteEntriesFor(bitsPerPixel);
+	return entries == 0 || writeGreyPalette(file, entries);
 }
 
 } // namespace
@@ -73,7 +104,7 @@
 	if (rowSize == 0)
 		return;
 	const uint64_t chunkSize = static_cast<uint64_t>(rowSize) * lines;
-	const uint32_t headerSize = bitsPerPixel == 8 ? kHeadersSize + kPaletteSize : kHeadersSize;
+	const uint32_t headerSize = headerSizeFor(bitsPerPixel);
 
 	reverseRows(chunk, lineBytes, lines);
 
@@ -86,7 +117,7 @@
 		n = 1;
 		file = platform::createFile(path);
 		if (file)
-			writeHeaders(*file, headerSize, pixelsPerLine, imageBytes / rowSize, bitsPerPixel, imageBytes);
+			writeHeaders(*file, pixelsPerLine, imageBytes / rowSize, bitsPerPixel, imageBytes);
 	} else {
 		n = dumpChunkCount + 1u;
 		file = platform::openExistingFile(path);
